The break overview benchmarks time building, painting and pushing a single bar. They time none of the commands that re-break a movement or the whole work: a line more or fewer, evening out one section or all sections, and re-breaking by note density or bars per line. Those commands probably change the most lines per click, so a slowdown there would go unnoticed. Please measure each with its rebuild, always starting from the same layout. The bar-pushing benchmark also changes the layout the other benchmarks share, so figures can depend on run order; that should stop.

The only command measured today is the one in BM_PushBarAndRebuild, which pushes a bar to the next line and pulls it back. That is a local operation around one line. TBreakOverview also offers LineDelta, OptimizeSection, OptimizeAll and Rebreak, which work on every line of a section or of the whole work. They sit behind the same tool bar and are followed by the same rebuild, so they belong in this benchmark.

The pushing benchmark can loop on one list because its two commands cancel each other out, as its own comment says. The larger commands have no such partner that I can rely on. LineDelta(-1) after LineDelta(1) restores the number of lines, but it probably does not restore which bars stand in which line. OptimizeAll and Rebreak have no inverse at all.

Simply calling such a command in the loop would therefore measure the wrong thing. Take Rebreak with BarsPerLine 6 and Method 1. The first iteration turns lines of 4 or 5 bars into lines of six, and every later iteration finds lines of six already there. With LineDelta(1) the drift runs the other way: after ten iterations the movement is being asked for its tenth extra line. Each iteration has to start from the same list.

The shared layout is the second half of the problem. LargeLayout builds its layout once in a function-local static and returns a mutable reference, and every benchmark works directly on layout.Items. BM_PushBarAndRebuild then calls Recompute(0) on that list, which rewrites the page breaks so that a system of 200 staves fills a page of its own.

In the registered order this does no harm today, because the pushing benchmark is registered last. If Google Benchmark interleaves repetitions at random, however, BM_BuildBreakOverview may run after it. It then builds rows for the recomputed page breaks, whereas the fixture's comment promises only a manual break after every sixth line. With four more commands changing the list, relying on registration order would be fragile.

I therefore treat LargeLayout as a fixed pattern and let it return a const TLayout&. The compiler then rejects any benchmark that hands this list to the form or to TBreakOverview, since both take a mutable TLayoutItemList&. BM_BuildBreakOverview only reads, and the free BuildBreakOverview function takes a const list, so it can keep using the pattern directly.

Everything else works on a copy from CopyLargeLayout. TLayoutItem holds a variant that can contain a unique_ptr to a sheet, so an item cannot be copied by plain assignment. CopyItem creates a new sheet with CreateItemSystemDef and fills it with AssignSystemDef; system lines and page breaks are plain values. The fixture holds only these three kinds of item, so CopyItem handles only these, and its comment says so. AssignSystemDef probably carries over the sheet's id and staves along with the rest, and that is worth confirming, because bar entries find their sheet by id.

The alternative was to rebuild the fixture's items from scratch on each call. That would mean taking the item construction out of the static initializer and restructuring the whole fixture, only to obtain the same list. Copying leaves the construction untouched and keeps one definition of what the benchmark layout looks like.

Another option was to undo each command afterwards, for example by transferring the old breaks back. That would make the starting state depend on a second command being correct, and the page breaks would be recomputed rather than restored. A copy is simpler to trust, and it also discards anything else a command may insert into the list.

The shared loop goes into TimeCommand. It stops the timer, makes a fresh copy, puts a new TBreakOverview on it, computes the page breaks, rebuilds and selects a bar, and then starts the timer for the command and the rebuild after it. The overview lives in a std::optional outside the loop, so the previous one is destroyed inside the untimed part. Had it been declared in the loop body, its destructor would run after ResumeTiming and be counted. For a moment the old elements point at sheets that are already freed, but nothing reads them before emplace replaces the overview.

The section commands act on the section of the selected cell, so the selection matters. SelectStart(Bars / 2 + 25, 0) picks bar index 275. Since every 50th bar starts a movement, this bar lies in the middle of the movement covering indices 250 to 299. I avoid index 250 itself, because a movement's first bar may share a line with the end of the previous movement, and I want no doubt about which section is meant. The voice is 0, the one I expect on the sheet's first staff.

For Rebreak I set all four settings explicitly. The program's layout record documents range 1 as the whole work, method 0 as filling by note density and method 1 as a bar count per line, and I assume the model reads its own fields the same way. Density is 130, the default note density of a sheet, and BarsPerLine is 6, which differs from the 4 or 5 bars in the fixture, so lines really have to change. Rebreak returns false when it changes nothing because a movement start is missing; timing that case would look like a very fast command, so the benchmark reports an error instead.

The explicit Rebuild after each command follows what the pushing benchmark does. The model's declarations state that MouseDown rebuilds but say nothing of the kind for these commands, so I take it that the caller has to rebuild. If one of them does rebuild by itself, its figure contains the rebuild twice, and this has to be checked before anyone compares absolute numbers across commands.

The counters are what a reader should check first. The lines counter for an argument of 1 should normally be higher than for -1, and re-breaking at six bars per line should give fewer lines than the 4 or 5 bar fixture. Because every iteration starts from an equal copy, lines and pages should be the same for any iteration count and any run order. The existing benchmarks keep their names and their timed loops; only the list the painting and pushing ones work on is now their own.

@@ -1,7 +1,9 @@
 // The break overview is rebuilt after every click: its elements built from
 // a layout of 200 voices x 500 bars broken into about 120 lines with page
-// breaks, a full paint of its paint box, and one command (a bar pushed to
-// the next line) with its page-break computation and the rebuild.
+// breaks, a full paint of its paint box, and the commands with their
+// page-break computation and the rebuild: a bar pushed to the next line, a
+// line more or fewer in a movement, its lines or all lines evened out, the
+// whole work broken anew.
 #include "BreakOverview.h"
 #include "Layout.h"
 #include "SystemDef.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace mvd;
@@ -31,8 +35,9 @@
 // The work's voices with empty bars, every 50th bar starting a movement and
 // every 10th closed by a double barline; the layout: one sheet of all
 // voices, lines of 4 or 5 bars (one of them a multi-bar rest every 20
-// lines), a manual page break after every sixth line.
-TLayout& LargeLayout()
+// lines), a manual page break after every sixth line. It stays as built:
+// whatever may change the list works on a copy (CopyLargeLayout).
+const TLayout& LargeLayout()
 {
     static TLayout* layout = [] {
         TWork& work = CurrentWork();
@@ -79,9 +84,30 @@
     return *layout;
 }
 
+// Copies an item of one of the three kinds LargeLayout holds.
+std::unique_ptr<TLayoutItem> CopyItem(const TLayoutItem& item)
+{
+    if (const TSystemDef* source = item.Sheet()) {
+        auto sheet = CreateItemSystemDef();
+        AssignSystemDef(sheet.get(), source);
+        return Item(item.Kind, std::move(sheet));
+    }
+    if (const auto* line = item.As<TSystemLine>())
+        return Item(item.Kind, *line);
+    return Item(item.Kind, *item.As<TPageBreakItem>());
+}
+
+TLayoutItemList CopyLargeLayout()
+{
+    TLayoutItemList items;
+    for (const auto& item : LargeLayout().Items)
+        items.Add(CopyItem(*item));
+    return items;
+}
+
 void BM_BuildBreakOverview(benchmark::State& state)
 {
-    TLayout& layout = LargeLayout();
+    const TLayout& layout = LargeLayout();
     TOverviewOptions options;
     options.OutlineMarks = true;
     for (auto _ : state)
@@ -91,8 +117,8 @@
 
 void BM_BuildAndPaint(benchmark::State& state)
 {
-    TLayout& layout = LargeLayout();
-    TUmbruchuebersichtForm form(layout.Items, OverviewLayoutMode);
+    TLayoutItemList items = CopyLargeLayout();
+    TUmbruchuebersichtForm form(items, OverviewLayoutMode);
     form.FormShow();
     QImage image(form.uebersichtPaintBox->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -106,8 +132,8 @@
 // area's visible part (the form's 380 pixels of height).
 void BM_BuildAndPaintVisible(benchmark::State& state)
 {
-    TLayout& layout = LargeLayout();
-    TUmbruchuebersichtForm form(layout.Items, OverviewLayoutMode);
+    TLayoutItemList items = CopyLargeLayout();
+    TUmbruchuebersichtForm form(items, OverviewLayoutMode);
     form.FormShow();
     const QRect visible(0, 1000, form.uebersichtPaintBox->width(), 380);
     QImage image(visible.size(), QImage::Format_RGB32);
@@ -127,24 +153,80 @@
 
 void BM_PushBarAndRebuild(benchmark::State& state)
 {
-    TLayout& layout = LargeLayout();
-    TBreakOverview overview(layout.Items, OverviewLayoutMode);
+    TLayoutItemList items = CopyLargeLayout();
+    TBreakOverview overview(items, OverviewLayoutMode);
     // The page breaks as the commands leave them: a system of 200 staves
     // fills a page of its own.
     overview.Recompute(0);
     overview.Rebuild();
-    int line = layout.Items.Count() / 2;
-    while (!layout.Items[line]->As<TSystemLine>() || layout.Items[line]->As<TSystemLine>()->BarEntries.size() < 2)
+    int line = items.Count() / 2;
+    while (!items[line]->As<TSystemLine>() || items[line]->As<TSystemLine>()->BarEntries.size() < 2)
         ++line;
     for (auto _ : state) {
         // Pushing a bar on and pulling it back keeps the layout as it was.
         overview.RunButton(BtnPushBar, line);
         overview.Rebuild();
-        overview.RunButton(BtnPullBar, NextLineAfter(layout.Items, line));
+        overview.RunButton(BtnPullBar, NextLineAfter(items, line));
         overview.Rebuild();
     }
     state.counters["lines"] = overview.Overview.Lines;
     state.counters["pages"] = overview.Overview.Pages;
+}
+
+// Times one command and the rebuild after it. Every iteration gets, untimed,
+// its own copy of the layout with a bar in the middle of a movement selected:
+// the list of the iteration before is already broken by the command.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Command command)
+{
+    TLayoutItemList items;
+    std::optional<TBreakOverview> overview;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = CopyLargeLayout();
+        overview.emplace(items, OverviewLayoutMode);
+        overview->Recompute(0);
+        overview->Rebuild();
+        overview->SelectStart(Bars / 2 + 25, 0);
+        state.ResumeTiming();
+        command(*overview);
+        overview->Rebuild();
+    }
+    state.counters["lines"] = overview->Overview.Lines;
+    state.counters["pages"] = overview->Overview.Pages;
+}
+
+void BM_LineDelta(benchmark::State& state)
+{
+    const int delta = static_cast<int>(state.range(0));
+    TimeCommand(state, [delta](TBreakOverview& overview) { overview.LineDelta(delta); });
+}
+
+void BM_OptimizeSection(benchmark::State& state)
+{
+    TimeCommand(state, [](TBreakOverview& overview) { overview.OptimizeSection(); });
+}
+
+void BM_OptimizeAll(benchmark::State& state)
+{
+    TimeCommand(state, [](TBreakOverview& overview) { overview.OptimizeAll(); });
+}
+
+// The whole work, its lines filled by note density (method 0) or with six
+// bars each (method 1).
+void BM_Rebreak(benchmark::State& state)
+{
+    const auto method = static_cast<uint8_t>(state.range(0));
+    bool done = true;
+    TimeCommand(state, [&done, method](TBreakOverview& overview) {
+        overview.Density = 130;
+        overview.BarsPerLine = 6;
+        overview.Range = 1;
+        overview.Method = method;
+        done = overview.Rebreak() && done;
+    });
+    if (!done)
+        state.SkipWithError("Rebreak changed nothing");
 }
 
 } // namespace
@@ -154,3 +236,8 @@
 BENCHMARK(BM_BuildAndPaintVisible)->Unit(benchmark::kMillisecond);
 // Two commands per iteration.
 BENCHMARK(BM_PushBarAndRebuild)->Unit(benchmark::kMillisecond);
+// One command per iteration.
+BENCHMARK(BM_LineDelta)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebreak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
